Reading a PACKAGEINFO record prepares the wording of its fault messages before it knows whether there is any fault. A sound record therefore pays for a label such as "requires entry 12" on each requires and contains entry, and the label is then thrown away. The list names are also spelled separately for the count and for the entries. Please rework the reading so that fault wording is composed only when a fault is reported, and so that both lists are read the same way. Results, the checks and their order, and the message texts must stay exactly as they are.

The reading code identifies what it is after with a `std::string` parameter called `what`. `Dword`, `Byte`, `Count` and `Name` all take one, and so does `ReadNamed`. The only use of that string is to become part of the text given to `Fail`. On a record with nothing wrong, no `Fail` call is reached, so the strings are built, passed down by reference and destroyed without anyone reading them.

The cost grows with the record. In the requires loop, `"requires entry " + std::to_string(i)` is evaluated for each entry, and the contains loop does the same with its own prefix. Even the first label, "requires entry 1", is 16 characters long, which probably exceeds what common standard libraries store inside the string object. Each entry then probably costs at least one heap allocation just for a label. `Count` adds to this by joining "the ", the list name and " count" before it has read a single byte.

A small sound record shows it. Take flags, a requires count of 1, the entry VCL40 with its correct hash 0x16, and a contains count of 0. The present lines build "its flags", "requires", "the requires count", "requires entry 1", "contains" and "the contains count" as strings, and none of them is ever shown. The only text the caller needs from that record is the name VCL40 itself. After the change, that name is the only string the reading of these fields has to produce.

I want the label to travel as its ingredients and to become words only on the failing branch. The ingredients are few: which sort of field it is, which list it belongs to, and the number of the entry. A small struct, `Part`, can hold an enumerator, a `const char*` to a literal and a `std::size_t`. Creating one allocates nothing, and its `Text()` member composes the wording. Each call to `Text()` sits inside the argument of a `Fail` call, so it is evaluated only once the condition in front of it has been found true.

I considered passing a callable that produces the text. It would defer the work equally well, but each reading member would have to become a template or accept a type-erased function, and the call sites would be full of lambdas that say nothing about the format. Another option is to throw a bare fault and let the loops catch it and add the entry label. That would split one message between two places and make it harder to keep the current wording, so I prefer plain data.

The wording itself has to survive unchanged, because people read these messages and the tests probably compare them. There are three shapes: "its flags", "the requires count" with its contains counterpart, and "requires entry 1" with its counterpart. `Text()` returns exactly these, one per enumerator. `Count` currently assembles its phrase three times, once for `Dword` and once for each of its own two faults. With a single `Part` for the count, the same phrase serves the three cases.

The count faults are worth checking by value. A raw requires count of 0xFFFFFFFF becomes -1 after the cast, and the fault reads "the requires count is -1" both now and afterwards. With 10 bytes left after the count and a smallest entry of 3 bytes, 10 / 3 gives 3, so a count of 4 is refused with "the requires count 4 does not fit in the record". Neither the signed cast nor the division changes; the text merely starts from `part.Text()`.

`ReadNamed` has a smaller version of the same awkwardness. It calls `PackageNameHash(name)` for the comparison and, when the comparison fails, calls it again for the message, with a comment to explain why. Holding the result in a local called `expected` removes both the second call and the need for the comment. For VCL40 stored with hash 0x17, the text still says that requires entry 1 ('VCL40') has the stored hash and not the computed one, with both values passed through `Hex` as they are today.

The two loops in `ReadPackageInfo` repeat each other: read a count, number the entries from 1, append an empty entry and fill it. They also spell the list name twice, once for the count and once in the entry label, so a typo in one of them would give messages that disagree. Since the labels are being reworked anyway, I want one function template, `ReadList`, that receives the list name once and uses it for both the count and the entries.

The lists do differ in one respect. A contains entry starts with a unit flags byte before its hash, while a requires entry starts directly with the hash. I express that with two overloads of `ReadEntry`, one per entry type, and the overload for `TPackageUnit` reads the extra byte first. Selecting by type inside the template would work as well, but it would hide a fact about the record format in a condition. Two short functions keep it plain, and the existing comment about the flags byte moves with the code it describes.

The order of reads must not shift, because the reader only moves forward. `ReadPackageInfo` still takes the flags, then the requires count and its entries, then the contains count and its entries, and only then calls `Tail`. The smallest sizes, 3 for a requires entry and 4 for a contains entry, remain named constants beside their lists. `ReadList` passes them to `Count` before it appends anything, so an impossible count is still refused before any entry is stored.

`ReadList` returns a vector that is moved into `info`, where the present loops append to `info` directly. A caller cannot tell the difference, because a fault leaves `ReadPackageInfo` by exception and the partly filled `info` is lost in either form. I also thought about reserving capacity from the count. That is a separate trade between memory and speed, which the fault wording does not call for, so the vectors grow as they do now.

Lifetime is the one new thing to be careful about. `Part` keeps a raw pointer to the list name, so the name has to outlive it. Both names are string literals, the `Part` objects are locals or temporaries that last through the call using them, and `Text()` copies the characters into an owned string before `Fail` receives it. The struct stays in the unnamed namespace, so nothing elsewhere in the program can store one and outlive that assumption.

No declaration changes, so the package loading code and the fuzz target keep calling `ReadPackageInfo` as they do. Tests should pin the wording, since that is what this rework could break by accident: a record ending before its flags, before each count and inside an entry of each list, a negative and an oversized count, a missing zero byte, an empty name and a wrong hash. A wrong hash in the second contains entry is especially useful, because it checks the list name, the numbering from 1 and the flags byte together. Sound records should give the same flags, hashes and names as before.

@@ -17,45 +17,65 @@
 
 namespace {
 
+// The part of the record a read is after. It holds a pointer to a literal and a number, so making
+// one allocates nothing; Text() puts the words together, and only a fault asks for them.
+struct Part {
+    enum class Kind { Flags, Count, Entry };
+
+    Kind kind;
+    const char* list = "";  // "requires" or "contains"; unused for the flags
+    std::size_t number = 0; // an entry's place in its list, from 1
+
+    std::string Text() const {
+        switch (kind) {
+        case Kind::Flags: return "its flags";
+        case Kind::Count: return "the " + std::string(list) + " count";
+        case Kind::Entry: return std::string(list) + " entry " + std::to_string(number);
+        }
+        return {};
+    }
+};
+
 // Every read first checks how many bytes are left, so no read passes the end of the span, and at_
 // only grows.
 class RecordReader {
 public:
     explicit RecordReader(std::span<const unsigned char> record) : record_(record) {}
 
-    std::uint32_t Dword(const std::string& what) {
-        if (Left() < 4) Fail("it ends before " + what);
+    std::uint32_t Dword(const Part& part) {
+        if (Left() < 4) Fail("it ends before " + part.Text());
         const std::uint32_t value = win32::Le32(record_, at_);
         at_ += 4;
         return value;
     }
 
-    std::uint8_t Byte(const std::string& what) {
-        if (Left() < 1) Fail("it ends before " + what);
+    std::uint8_t Byte(const Part& part) {
+        if (Left() < 1) Fail("it ends before " + part.Text());
         return record_[at_++];
     }
 
     // An entry count; each entry takes at least `smallest` bytes.
-    std::size_t Count(const std::string& what, std::size_t smallest) {
+    std::size_t Count(const char* list, std::size_t smallest) {
+        const Part part{Part::Kind::Count, list};
         // The count is stored signed, so a raw 0xFFFFFFFF reads as -1 and is refused rather than
         // taken as about four billion entries.
-        const auto count = static_cast<std::int32_t>(Dword("the " + what + " count"));
-        if (count < 0) Fail("the " + what + " count is " + std::to_string(count));
+        const auto count = static_cast<std::int32_t>(Dword(part));
+        if (count < 0) Fail(part.Text() + " is " + std::to_string(count));
         // Dividing the bytes left by the smallest entry size bounds the count without overflow.
         // With 10 bytes left and entries of at least 3 bytes, no more than 3 entries can fit, so a
         // huge count fails before any entry is stored.
         if (static_cast<std::size_t>(count) > Left() / smallest)
-            Fail("the " + what + " count " + std::to_string(count) + " does not fit in the record");
+            Fail(part.Text() + " " + std::to_string(count) + " does not fit in the record");
         return static_cast<std::size_t>(count);
     }
 
-    std::string Name(const std::string& what) {
+    std::string Name(const Part& part) {
         const auto* start = record_.data() + at_;
         // Searches only up to the record's end, so a name missing its zero byte is caught instead
         // of read past the span.
         const auto* end = std::find(start, record_.data() + record_.size(), 0);
-        if (end == record_.data() + record_.size()) Fail(what + " has no zero byte to end its name");
-        if (end == start) Fail(what + " has an empty name");
+        if (end == record_.data() + record_.size()) Fail(part.Text() + " has no zero byte to end its name");
+        if (end == start) Fail(part.Text() + " has an empty name");
         // Moves past the name and its zero byte.
         at_ += static_cast<std::size_t>(end - start) + 1;
         return std::string(start, end);
@@ -97,12 +117,34 @@
 }
 
 // An entry's name hash and its name, the hash checked against the name.
-void ReadNamed(RecordReader& reader, const std::string& what, std::uint8_t& hash, std::string& name) {
-    hash = reader.Byte(what);
-    name = reader.Name(what);
-    // The expected hash is computed again only on failure, to put it in the message.
-    if (hash != PackageNameHash(name))
-        reader.Fail(what + " ('" + name + "') has the hash " + Hex(hash) + ", not " + Hex(PackageNameHash(name)));
+void ReadNamed(RecordReader& reader, const Part& part, std::uint8_t& hash, std::string& name) {
+    hash = reader.Byte(part);
+    name = reader.Name(part);
+    const std::uint8_t expected = PackageNameHash(name);
+    if (hash != expected)
+        reader.Fail(part.Text() + " ('" + name + "') has the hash " + Hex(hash) + ", not " + Hex(expected));
+}
+
+void ReadEntry(RecordReader& reader, const Part& part, TPackageRequire& entry) {
+    ReadNamed(reader, part, entry.Hash, entry.Name);
+}
+
+// In a contains entry the unit flags byte comes before the hash; a requires entry has no such byte.
+void ReadEntry(RecordReader& reader, const Part& part, TPackageUnit& entry) {
+    entry.Flags = reader.Byte(part);
+    ReadNamed(reader, part, entry.Hash, entry.Name);
+}
+
+// One list: its count, then that many entries of at least `smallest` bytes each. `list` is a
+// literal, and names the list in the messages about its count and about its entries alike.
+template <typename Entry>
+std::vector<Entry> ReadList(RecordReader& reader, const char* list, std::size_t smallest) {
+    std::vector<Entry> entries;
+    const std::size_t count = reader.Count(list, smallest);
+    // Entries are numbered from 1 in messages.
+    for (std::size_t i = 1; i <= count; ++i)
+        ReadEntry(reader, Part{Part::Kind::Entry, list, i}, entries.emplace_back());
+    return entries;
 }
 
 } // namespace
@@ -121,25 +163,12 @@
 TPackageInfo ReadPackageInfo(std::span<const unsigned char> Record) {
     RecordReader reader(Record);
     TPackageInfo info;
-    info.Flags = reader.Dword("its flags");
+    info.Flags = reader.Dword(Part{Part::Kind::Flags});
     // The smallest entry sizes let Count refuse counts that the remaining bytes could not hold.
     constexpr std::size_t smallestRequire = 3; // hash, one letter, zero
-    const std::size_t requireCount = reader.Count("requires", smallestRequire);
-    // Entries are numbered from 1 in messages.
-    for (std::size_t i = 1; i <= requireCount; ++i) {
-        TPackageRequire& entry = info.Requires.emplace_back();
-        ReadNamed(reader, "requires entry " + std::to_string(i), entry.Hash, entry.Name);
-    }
+    info.Requires = ReadList<TPackageRequire>(reader, "requires", smallestRequire);
     constexpr std::size_t smallestUnit = 4; // flags, hash, one letter, zero
-    const std::size_t unitCount = reader.Count("contains", smallestUnit);
-    for (std::size_t i = 1; i <= unitCount; ++i) {
-        const std::string what = "contains entry " + std::to_string(i);
-        TPackageUnit& entry = info.Contains.emplace_back();
-        // In a contains entry the unit flags byte comes before the hash; a requires entry has no
-        // such byte.
-        entry.Flags = reader.Byte(what);
-        ReadNamed(reader, what, entry.Hash, entry.Name);
-    }
+    info.Contains = ReadList<TPackageUnit>(reader, "contains", smallestUnit);
     // Runs last, so the padding is judged only after every entry has been read.
     reader.Tail();
     return info;
